SetFileExtension can replace an extension but cannot take one away. An empty extension is declined, and "." leaves a stray dot, so "/a/b.jpg" becomes "/a/b.". Passing "." should give the path without its last extension, "/a/b". Where the title before that extension is empty or only dots, as in "/a/.cfg", the path should come back as it is, so that it never turns into a folder's path.

SetFileExtension always ends up with some extension text in the result. An empty argument fails IsGiven, so the call returns the buffer with the previous result. The nearest thing a caller can try is ".", and Join appends that text as it is, because it already starts with a dot. For "/a/b.jpg" the result is "/a/b.", which names a different file from "/a/b". Anyone who wants "/a/b" has to pass the result of GetFileTitle to SetFileName or cut the string by hand.

I want "." to be the request for removal. Giving that meaning to the empty text looks more natural, but an empty or null argument is documented as declined, and callers may depend on getting the previous result back. A lone dot is already accepted, and "an extension with nothing after the dot" reads well as "no extension". The price is that this operation no longer produces a name with a trailing dot from "."; such a name can still be written out in full through SetFileName. I still have to check that no caller relies on the trailing dot. Join itself needs no new logic: with an empty extension its test adds no dot and the append adds nothing. I only want its comment to say so, since the removal now rests on it.

The delicate case is a title that cannot stand alone. In "/a/.cfg" the title is empty and ".cfg" is the extension, so plain removal would leave "/a/", the folder instead of the file. In "/a/..cfg" the title is ".", and removal would give "/a/.", again a folder. A title of ".." would lead to the parent folder. I therefore keep the existing extension whenever the title has no character other than a dot, which also covers the empty title. Today "/a/.cfg" with "." gives "/a/."; it will give "/a/.cfg". Declining would be worse here, because the caller would receive the result of some earlier call and could take it for this one. Longer runs of dots are treated the same way, which keeps the rule to a single condition.

When the old extension is kept, it becomes a part that the operation uses, so it has to pass FitsPart like the directory and the title; if it is too long, the call is declined. When the extension is dropped, its length does not matter. A path that has no extension, such as "/a/b", comes back as "/a/b" instead of gaining a dot. With "/a/b.tar.gz" only ".gz" goes, because the split is at the last dot.

Tests should pin "/a/b.jpg", "/a/b", "/a/b.tar.gz", "/a/.cfg" and "/a/..cfg" with ".", plus a kept extension of 256 characters, which must return the previous result. They should also confirm that "txt" and ".txt" both still turn "/a/b.jpg" into "/a/b.txt", and that an empty extension is still declined. Every accepted argument other than "." reaches Join unchanged, so those results stay the same.

@@ -91,10 +91,20 @@
   if (!directory.empty() && !EndsWithSeparator(directory)) result += kSeparator;
   result += title;
   // Lets callers pass "txt" or ".txt": both give "b.txt". Extensions taken from Split already
-  // start with '.'.
+  // start with '.'. An empty extension adds nothing, not even the dot.
   if (!extension.empty() && extension[0] != '.') result += '.';
   result += extension;
   return result;
+}
+
+/// The text that asks SetFileExtension to take the extension away. An empty text cannot ask for
+/// it, because an empty argument is declined.
+constexpr std::string_view kNoExtension = ".";
+
+/// True when text has no character other than '.', so also for an empty text. An empty title names
+/// nothing, and "." and ".." name folders, so such a title needs its extension to name a file.
+bool IsOnlyDots(std::string_view text) {
+  return text.find_first_not_of('.') == std::string_view::npos;
 }
 }  // namespace
 
@@ -157,8 +167,19 @@
   const std::optional<PathParts> parts = Split(path);
   if (!parts || !IsGiven(extension) || !FitsPart(parts->directory) || !FitsPart(parts->title))
     return buffer;
+  std::string_view newExtension(extension);
+  if (newExtension == kNoExtension) {
+    // A lone dot takes the extension away: "/a/b.jpg" becomes "/a/b", without a trailing dot.
+    newExtension = {};
+    if (IsOnlyDots(parts->title)) {
+      // "/a/.cfg" would become "/a/" and "/a/..cfg" would become "/a/.", both of them folders, so
+      // the path keeps the extension it has.
+      if (!FitsPart(parts->extension)) return buffer;
+      newExtension = parts->extension;
+    }
+  }
   return Store(buffer, sizeof buffer,
-               Join(parts->drive, parts->directory, parts->title, extension));
+               Join(parts->drive, parts->directory, parts->title, newExtension));
 }
 
 const char* CQbFilename::SetFileName(const char* path, const char* name) {
